Suggesting a keyword for a misspelt field works out the full edit distance to every keyword of the text, even when the field is far too long or too different for that keyword to be offered. A hundred-character field is measured in full against an eight-character keyword, only for the result to be thrown away. The suggestion should stop measuring a keyword as soon as it can no longer win. Which word is suggested must stay exactly the same, ties included, and distanza_modifiche must go on returning the exact distance for any two texts.

parola_suggerita lowers the field and calls distanza_modifiche once for each keyword that parole_chiave returns. It keeps a keyword only when the distance is below distanza, which starts at 3 and falls with each better match. So the only distances that matter are 0, 1 and 2, and after a first match even fewer. distanza_modifiche knows nothing of that limit, and it always fills the whole table before it answers.

The cost is the product of the two lengths. A field of 100 characters against "pendenza", which has 8, takes 800 inner steps. The result is at least 92, because the lengths alone differ by that much, and the comparison with 3 then discards it. The same happens again for each remaining keyword, along with a fresh vector for riga each time.

Such fields are not exotic. The records of a source text include comments and fields that match no keyword, and both the report and the language server ask for a suggestion from a record's keyword text. Whether comments are filtered out before those calls still has to be checked, but a long unrecognised field is possible either way. In an editor this work is probably repeated often, so it is worth bounding at its source.

The natural shape is a distance that takes a limit. distanza_entro returns the true distance when it is at most massimo, and massimo + 1 otherwise. The caller needs nothing more, because every value past the limit means the same thing to it. I keep it local to the file, since distanza_modifiche is what the other files call and its signature stays as it is.

A length check inside the loop of parola_suggerita would be smaller, and it would deal with the 100-character field. It would do nothing for keywords whose length is close to the field's but whose letters are unrelated, and those would still be measured in full. It would also put knowledge about edit distance in the caller. With the check inside distanza_entro, both kinds of hopeless keyword are handled in one place.

The first cut in distanza_entro is that length test. Each character of difference in length costs at least one edit, so when the difference exceeds massimo the answer is known before any row is allocated. I swap the two views first so that a is the longer, which keeps the unsigned subtraction safe and makes riga as short as possible. The swap is harmless because the distance is symmetric.

Next, the beginning and the end that the two texts share are removed, since matching characters there cost nothing and some cheapest alignment always keeps them. For a typing slip this removes most of the work. "pendnza" against "pendenza" has 7 times 8, or 56, inner steps today and gives 1. Under the new code the shared "pend" and "nza" go, leaving "e" against an empty text, and the single pass of the outer loop gives 1 without entering the inner one.

What remains is computed only in a band around the diagonal. A cell at row i and column j costs at least the difference between i and j, so columns further than massimo from i cannot lie on a useful path. The subtle part is the edge of the band. On the right, a cell that no earlier row has reached still holds its starting value, which is capped at oltre, and that is a correct stand-in for anything past the limit. On the left, the cell just before the band is set to the smaller of i and oltre, which is right both for column 0 and for the cells further in.

Every path through the table crosses every row, so when the smallest value of a row has reached oltre, no later row can come back under the limit. At that point the function returns. This is what stops the work on keywords of similar length but different letters, usually after a few rows.

A case with two edits shows that the band still counts properly. "montanga" against "montagna" takes 64 inner steps today and gives 2. After trimming, "ng" is left against "gn", and with massimo at 2 the four remaining cells again give 2. If an earlier keyword had already matched at distance 2, massimo would be 1 and the call would return 2, meaning past the limit, so the earlier keyword would stay.

That last point is how the tie rule survives. Today the strict comparison keeps the earliest keyword when two are equally near. In the new loop, massimo becomes d - 1 after a match at distance d, so a later keyword replaces the current one only when it is strictly nearer. A distance of 0 cannot be beaten, so the loop ends there, which also avoids subtracting 1 from 0 in an unsigned type.

The check on short fields stays equivalent. It rejects sizes below 3 today, and it will reject sizes up to modifiche_massime, which is 2. Writing it that way makes the link between the two figures explicit: a field no longer than the permitted number of edits could be replaced entirely and still count as near. The keyword count and the lowering step do not change, so the lowering itself remains linear in the field's length.

distanza_modifiche must remain exact, because the report and the language server compare its result with 2 for section headers such as "[generale]" and "[fine]". It calls distanza_entro with the longer of the two lengths as the limit. No edit distance can exceed that length, so neither the band nor the early return ever changes its answer. Two empty texts give 0, and an empty text against one of three characters gives 3, as now. Having one algorithm also means the two functions cannot drift apart.

Tests should pin down the equivalence rather than the speed. The useful cases are the exact distance for empty, equal and unrelated texts in both argument orders, a suggestion at one and at two edits, none at three, and none for a two-character field. A tie between two keywords should return the earlier one, and a very long field should return an empty text. The comment at the top of the file names distanza_modifiche as what the suggestion uses, so it has to describe the bounded count instead.

@@ -3,13 +3,16 @@
  * reads in messages, and suggests the nearest keyword for a misspelt field. nome_del_luogo builds
  * a place from the sentences of frasi_luogo, passing each through a filler function so that a
  * translation can replace in_inglese. parola_suggerita compares the field, lowered with
- * minuscolo_cp1252, against parole_chiave's list for that text using distanza_modifiche. The
- * keyword lists are built once and kept for the life of the process.
+ * minuscolo_cp1252, against parole_chiave's list for that text using distanza_entro, which leaves
+ * a keyword as soon as it can no longer be the nearest; distanza_modifiche is the same count
+ * without a limit. The keyword lists are built once and kept for the life of the process.
  */
 #include "scenario/base/parole_autore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "formato/schema.h"
 #include "model/modello.h"
@@ -75,40 +78,76 @@
   return testo == testo_linea ? linea : testo == testo_treno ? treno : nessuna;
 }
 
-// Levenshtein distance kept in a single row: before riga[j] is overwritten it holds the previous
-// row's value, and diagonale carries the previous row's value at j-1. For example, "pendnza"
-// against "pendenza" gives 1.
+namespace {
+
+// The most edits between a field and the keyword suggested for it.
+constexpr size_t modifiche_massime = 2;
+
+// Takes off the beginning and the end that the two texts share, which cost no edit.
+void togli_estremi_uguali(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The Levenshtein distance when it is at most `massimo`, else massimo + 1. It is kept in a single
+// row: before riga[j] is overwritten it holds the previous row's value, and diagonale carries the
+// previous row's value at j-1. For example, "pendnza" against "pendenza" gives 1.
+size_t distanza_entro(std::string_view a, std::string_view b, size_t massimo) {
+  const size_t oltre = massimo + 1;
+  if (a.size() < b.size()) std::swap(a, b);
+  // Each character of difference in length costs an edit.
+  if (a.size() - b.size() > massimo) return oltre;
+  togli_estremi_uguali(a, b);
+  std::vector<size_t> riga(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) riga[j] = std::min(j, oltre);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Only the columns within massimo of the diagonal can stay within the limit.
+    const size_t primo = i > massimo ? i - massimo : 1;
+    const size_t ultimo = std::min(b.size(), i + massimo);
+    size_t diagonale = riga[primo - 1];
+    riga[primo - 1] = std::min(i, oltre);
+    size_t minimo = riga[primo - 1];
+    for (size_t j = primo; j <= ultimo; ++j) {
+      const size_t sopra = riga[j];
+      // The first three candidates are deleting from a, inserting from b, and keeping or
+      // substituting the current pair.
+      riga[j] = std::min({sopra + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1), oltre});
+      diagonale = sopra;
+      minimo = std::min(minimo, riga[j]);
+    }
+    // Every path crosses this row, so none can come back within the limit.
+    if (minimo == oltre) return oltre;
+  }
+  return riga[b.size()];
+}
+
+}  // namespace
+
+// No distance exceeds the longer text's length, so with that limit the count is always exact.
 size_t distanza_modifiche(const std::string& a, const std::string& b) {
-  std::vector<size_t> riga(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) riga[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonale = riga[0];
-    riga[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t sopra = riga[j];
-      // The three candidates are deleting from a, inserting from b, and keeping or substituting
-      // the current pair.
-      riga[j] = std::min({riga[j] + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonale = sopra;
-    }
-  }
-  return riga[b.size()];
+  return distanza_entro(a, b, std::max(a.size(), b.size()));
 }
 
 std::string parola_suggerita(testo_sorgente testo, const std::string& campo) {
-  // Too short a field is within two edits of too much.
-  if (campo.size() < 3) return {};
+  // A field no longer than the edits allowed could be replaced whole, and is near too much.
+  if (campo.size() <= modifiche_massime) return {};
   const std::string scritto = minuscolo_cp1252(campo);
   std::string migliore;
-  // Starting at 3 accepts only distances of 0, 1 or 2. The strict comparison keeps the earliest
-  // keyword in the list when two are equally near.
-  size_t distanza = 3;
+  // After a match only a strictly nearer keyword is of use, which keeps the earliest keyword in
+  // the list when two are equally near.
+  size_t massimo = modifiche_massime;
   for (const std::string& p : parole_chiave(testo)) {
-    const size_t d = distanza_modifiche(scritto, p);
-    if (d < distanza) {
-      distanza = d;
-      migliore = p;
-    }
+    const size_t d = distanza_entro(scritto, p, massimo);
+    if (d > massimo) continue;
+    migliore = p;
+    if (d == 0) break;
+    massimo = d - 1;
   }
   return migliore;
 }
